The usage-events store is only put in order when `StatisticsDB` is constructed. If stat.db is held by another process at that moment and turns out to lack its table, or if creating the table fails, events cannot be stored until the program restarts. The same happens when the file becomes damaged while the program runs.

Opening the file should supply a missing table. Recording, reading and marking events should recover from a damaged file by setting it aside, starting a new one and completing the call. `del` and `reset_sync` should keep reporting damage to their caller.

The constructor is the only place where this class puts its file in order. In `init`, the `kUsable` and `kLeftAlone` cases both simply return, on the understanding that the file is opened on first use. For a usable file that is enough. For a file that another process held at the time, nothing is known about its contents, and no later step looks at it again.

`open_data_base` shows the consequence. It restores the rollback journal, opens the path and checks only that a connection exists. SQLite creates a missing file when it opens it, and an empty file opens without complaint, so a stat.db without a `statistics` table counts as open. From then on each operation sends its statement to a table that is not there, and because the connection stays open, no later call gets another chance.

`create_meta` can cause the same state by itself. When the open succeeds but `db_.execute(kCreateTableSql)` fails, for instance because the disk is full or another process holds the file, the failure is logged and the connection stays open without its table. If the disk has room again a minute later, that does not help, since `open_data_base` sees an open connection and does nothing.

Damage during the run is the third case. `add`, `add_all`, `get_all_not_synced` and the two marking operations open the file, run their statements and let the exception go to the caller. If the file is overwritten or cut after the start, each of them keeps failing until the program restarts and the constructor sets the file aside. The comment in `init` already says that events recorded into a file that cannot take them would be lost every time, and that argument holds just as well after construction.

I treat the two problems separately, because SQLite reports them differently. A missing table gives the generic `SQLITE_ERROR`, which also covers plain mistakes in SQL, so it is a poor signal for repair. I therefore look for the table once, when `open_data_base` makes a connection, and create it if it is missing. Damage has codes of its own, and `is_damaged_store_failure` in the store helpers already separates them from a busy file, a full disk or a missing permission. Only those codes should start a repair.

The table lookup and the creation belong in one transaction. If two processes open an empty file together and each looks first and creates afterwards, the slower one fails because the table already exists. Inside `SQLiteTransaction` the read lock from `has_table` stays held until the creation or the rollback, so nobody can add the table in between. I prefer the plain transaction to the `kJoin` form. That form waits for the write lock and then carries on without it when it fails, so a held file could cost two full waits of `kBusyTimeoutMs`.

For damage, one helper runs an operation's statements and handles the failure, so that the five operations do not each carry the same catch block. It closes the connection and then inspects the path again instead of trusting the exception alone. Another process may have set the damaged file aside already and put a good one in its place, while this connection still points at the moved file. Moving the good file away would throw away that process's events. So the file is set aside only when the inspection also calls it damaged. If the inspection finds the file held or in a refused folder, the original exception goes on.

After a file has been set aside, `create_meta` builds the new one, just as the constructor does, and the statements run a second time. That second run is outside the `try`, so a further failure reaches the caller and there is no loop. `create_meta` also has to close the connection when the creation fails, so that the next `open_data_base` starts afresh and makes the table itself.

Running statements twice must not change their meaning. `add_all` rolls back when its transaction is destroyed, so the second run stores the whole batch once, in order. `add` should take its time stamp once, before the first attempt, so that the row carries the moment of the call and not the moment the repair ended. `get_all_not_synced` needs the most care: it appends to `out` row by row, so rows read before the failure would be left in front of those from the second run. Cutting `out` back to the size it had on entry solves that and keeps whatever the caller had put there.

I leave `del` and `reset_sync` out on purpose. Their `id` names an event in the file it was read from. After a repair, the same number may belong to a different event, particularly if another process supplied the new file. Repeating the statement there could delete or reset the wrong row. Those two keep throwing on damage, and the next recording or reading call does the repair. They still benefit from the table check, because they also go through `open_data_base`.

As a first example, take a stat.db of zero bytes that another process holds during construction and releases afterwards. At present, `add("a", "b")` opens the file and the INSERT fails with `SQLITE_ERROR`, "no such table: statistics", and so does each later call. With the change, the open finds no table, creates it, writes the warning 存储文件缺少数据表，重新建表 with the path, and the INSERT stores a row with id 1 and `sync` 0.

As a second example, let `out` hold two records and let the read fail with `SQLITE_CORRUPT` after three rows. Today the caller gets the exception and a vector of five. Afterwards the damaged file is set aside, the second run reads the new, empty file, and the call returns normally with the original two records. The unsent events of the old file remain in the copy that was set aside, as they do when damage is found at the start. The repository reads with `get_all_not_synced` and marks with `set_all_not_synced_sending`. If only the marking meets the damage, the rows already read stay with the caller and the new file has nothing to mark.

Callers will notice a few differences. `open_data_base` now reads the file, so a damaged or held file can fail there and not at the first statement. The exception is still an `SQLiteException`, and the existing `OnUnwind` closes the connection, so the next call tries again. A held file still costs the event: `SQLITE_BUSY` is not damage and passes straight through. An operation that hits real damage takes longer once, because the file is checked and replaced. An open connection whose table another tool drops still fails, since the table is looked for only at opening.

Tests should pin down each route. One holds an empty file during construction, releases it and expects `add` to store its row. One overwrites the file after construction and expects `add_all` to store its batch exactly once, with the old file at the ".bad" path. One reads from a damaged file into a vector that is not empty and expects the earlier entries alone. The last expects `del` on a damaged file to throw and to leave that file where it is.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +68,45 @@
     }
 }
 
+// Makes the table in an open file that lacks it; whether it did. Looked for and made in one
+// transaction, so that another process cannot make it in between.
+bool make_table_if_missing(SQLiteDB& db) {
+    SQLiteTransaction creation(db);
+    if (db.has_table("statistics")) return false;
+    db.execute(StatisticsDB::kCreateTableSql);
+    creation.commit();
+    return true;
+}
+
+// Opens the store and runs one operation's statements. When SQLite finds the file damaged, it is
+// set aside for a new one as at the start, and the statements run once more; every other failure,
+// and any of the second run, goes to the caller. Not for statements that name an event by its
+// id: in another file the id is another event's.
+template <class Statements>
+void run_with_repair(StatisticsDB& store, SQLiteDB& db, Statements statements) {
+    try {
+        store.open_data_base();
+        statements();
+        return;
+    } catch (const SQLiteException& e) {
+        if (!is_damaged_store_failure(e.code())) throw;
+        db.close();
+        // Looked at anew: another process may have put a good file there already.
+        std::string reason;
+        const FoundFile found = inspect_file(store.path(), reason);
+        if (found == FoundFile::kLeftAlone) throw;
+        if (found == FoundFile::kDamaged) {
+            if (!set_aside_damaged_store_file(store.path(), reason, LOG_LEVEL_WARN,
+                                              "Kesto::StatisticsDB::run_with_repair")) {
+                throw;
+            }
+            store.create_meta();
+        }
+    }
+    store.open_data_base();
+    statements();
+}
+
 }  // namespace
 
 StatisticsDB::StatisticsDB()
@@ -90,7 +130,7 @@
     switch (inspect_file(path_, reason)) {
     case FoundFile::kUsable:
     case FoundFile::kLeftAlone:
-        return;  // opened on first use
+        return;  // opened on first use; a held file's table is looked for then
     case FoundFile::kNoTable:
         LogSite("Common", LOG_LEVEL_WARN, kSite).writef("存储文件缺少数据表，重新建表：%s", path_.c_str());
         create_meta();
@@ -112,6 +152,9 @@
         return;
     }
     try {
+        // Kept open without its table, the file would fail every later statement; closed, it is
+        // opened again by the next one, which makes the table.
+        OnUnwind drop([this] { db_.close(); });
         db_.execute(kCreateTableSql);
     } catch (const SQLiteException& e) {
         log_store_text(LOG_LEVEL_ERROR, "Kesto::StatisticsDB::create_meta", "",
@@ -127,35 +170,45 @@
         // Switched to write-ahead logging by another tool while the file was closed.
         restore_rollback_journal(path_, stop_waits_.load() ? 0 : kBusyTimeoutMs);
         db_.open(path_, "");
+        // The table may still be missing: the file was held at the start, its creation failed
+        // then, or it was removed since.
+        if (db_.is_open() && make_table_if_missing(db_)) {
+            LogSite("Common", LOG_LEVEL_WARN, "Kesto::StatisticsDB::open_data_base")
+                .writef("存储文件缺少数据表，重新建表：%s", path_.c_str());
+        }
     }
     if (!db_.is_open()) throw SQLiteException(kOpenFailedCode, kOpenFailedText);
 }
 
 void StatisticsDB::clear_sync_flag() {
-    open_data_base();
-    db_.execute("UPDATE statistics SET sync=0");
+    run_with_repair(*this, db_, [this] { db_.execute("UPDATE statistics SET sync=0"); });
 }
 
 void StatisticsDB::add(const std::string& stat_id, const std::string& stat_memo) {
-    open_data_base();
-    db_.execute(
-        "INSERT INTO statistics (stat_id, stat_memo, sync, create_time) VALUES (?,?,0,?)",
-        {stat_id, stat_memo, DateTime::now().to_string()});
+    // Stamped once: a repair in between does not move the event's time.
+    const SQLiteValues values = {stat_id, stat_memo, DateTime::now().to_string()};
+    run_with_repair(*this, db_, [this, &values] {
+        db_.execute(
+            "INSERT INTO statistics (stat_id, stat_memo, sync, create_time) VALUES (?,?,0,?)",
+            values);
+    });
 }
 
 void StatisticsDB::add_all(const std::vector<StatisticsEvent>& events) {
-    open_data_base();
-    SQLiteTransaction batch(db_);
-    {
-        SQLiteStatement insert(
-            db_, "INSERT INTO statistics (stat_id, stat_memo, sync, create_time) VALUES (?,?,0,?)");
-        for (const StatisticsEvent& event : events) {
-            insert.bind_all({event.stat_id, event.stat_memo, event.create_time});
-            insert.run();
-            insert.reset();
-        }
-    }
-    batch.commit();
+    run_with_repair(*this, db_, [this, &events] {
+        SQLiteTransaction batch(db_);
+        {
+            SQLiteStatement insert(
+                db_,
+                "INSERT INTO statistics (stat_id, stat_memo, sync, create_time) VALUES (?,?,0,?)");
+            for (const StatisticsEvent& event : events) {
+                insert.bind_all({event.stat_id, event.stat_memo, event.create_time});
+                insert.run();
+                insert.reset();
+            }
+        }
+        batch.commit();
+    });
 }
 
 void StatisticsDB::del(int id) {
@@ -169,20 +222,23 @@
 }
 
 void StatisticsDB::get_all_not_synced(std::vector<StatisticsRecord>& out) {
-    open_data_base();
-    // Prepared with the re-preparing interface: a schema change by another connection does not
-    // fail the read.
-    for (SQLiteQuery q = db_.query("SELECT id, stat_id, stat_memo, create_time FROM statistics "
-                                   "WHERE sync = 0",
-                                   {});
-         !q.at_end(); q.advance()) {
-        out.push_back({q.int_value(0), q.text_value(1), q.text_value(2), q.text_value(3)});
-    }
+    const std::size_t given = out.size();
+    run_with_repair(*this, db_, [this, &out, given] {
+        out.resize(given);  // a second run starts over, without the damaged file's rows
+        // Prepared with the re-preparing interface: a schema change by another connection does
+        // not fail the read.
+        for (SQLiteQuery q = db_.query("SELECT id, stat_id, stat_memo, create_time "
+                                       "FROM statistics WHERE sync = 0",
+                                       {});
+             !q.at_end(); q.advance()) {
+            out.push_back({q.int_value(0), q.text_value(1), q.text_value(2), q.text_value(3)});
+        }
+    });
 }
 
 void StatisticsDB::set_all_not_synced_sending() {
-    open_data_base();
-    db_.execute("UPDATE statistics SET sync=1 WHERE sync=0");
+    run_with_repair(*this, db_,
+                    [this] { db_.execute("UPDATE statistics SET sync=1 WHERE sync=0"); });
 }
 
 }  // namespace Kesto
